The UI tests barely check the argument that a scene file binds to a control. The handler they use takes an integer or a text, so no control passes it a fraction, a true/false value or a reference to an object. A fault in one of those would go unnoticed until a menu misbehaved. Please cover these kinds from the scene text through to the handler's call, on buttons and on an event trigger. Also cover arguments changed after loading, an object argument that is gone, repeated submits of a field, refused mismatches, and the warning when a text operation's target is gone.

UiHandler is the component that the controls in kMenu call, and its operations decide which arguments these tests can observe. At present LevelButtonClicked takes an int, SetName takes a string, and the other registered operations, such as SettingsBtnClicked and PadDown, take nothing. No operation takes a float, a bool or an Object pointer. A scene binding can carry all of those, so three kinds of argument can never reach the handler in a test, whatever the scene text says.

That matters because the registry converts the stored argument separately for each kind. A float operation also accepts a stored int, and an object operation reads a reference that may have lost its target. A mistake in one of these branches leaves the integer case untouched, so the present handler cannot reveal it. I therefore want one recording operation for each missing kind, written like LevelButtonClicked: it appends its name and argument to calls.

The three operations are SetVolume for a float, SetMuted for a bool and Visit for an object. Visit records the object's name, or "none" for a null pointer, so a lost object shows up in the record instead of crashing the test. I use the name and not the path because the name is exactly what the scene text gives, and the check then does not depend on how paths are written.

The controls go into kMenu instead of a second scene, so the fixture's tap and calls helpers work on them unchanged. I put them in an Options group just before Dialog. The comment above kMenu says that Dialog comes last among its siblings and lies on top once active, so anything added after it would break that statement.

The place of the group needs care, because other tests press fixed points. Options is anchored to the lower right corner with a margin of 20 and a size of 400 x 400, so on the reference canvas it spans 1500 to 1900 by 20 to 420. The world-listener test presses (1500, 700) and needs that point free. It stays free, since the group ends at y 420, and the comment there should name this third neighbour as well.

Three of the controls are buttons: Volume binds 0.25, Rename binds the text "Comet", and Visit binds two objects. The first object is given as the absolute path "/Horse" and the second as the relative path "../Volume", since both forms are legal in scene files. Mute is an EventTrigger that passes true on pointerDown and false on pointerUp. This covers a bound argument outside Button, and it shows both values of the bool in a single tap.

As a concrete example, take a tap on Volume. Under the present lines there is no such control and no operation that could receive 0.25, so the nearest observation is an integer call. Under the new lines the same gesture records "SetVolume(0.25)". A tap on Mute records "SetMuted(true) SetMuted(false)", and a tap on Visit records "Visit(Horse) Visit(Volume)". I tap each control twice and clear the record in between, because a binding must not use up its argument on the first click.

Recorded text alone does not show how the argument is stored. A second table therefore reads argKindOf for six loaded bindings: none, integer, true/false, fraction, text and object. If the loader turned 0.25 into a text, for example, that table would name the binding at fault, whereas the click test would only show a wrong call.

A binding is also plain data that code can change after loading. I copy the Volume binding, give the copy 0.75 and append it, which should record 0.25 and then 0.75 in that order. Changing the first argument to 0.5 must show on the next tap. Renaming the horse to "Mare" must change what Visit records, because the argument refers to the object and does not copy its name.

For an integer passed to a float operation I call the registered operation directly. The conversion lives in the registry, and a call at that level tests it without relying on what the loader accepts for such a binding. Passing 2 to SetVolume should record "SetVolume(2)". The object that is gone is handled in the same way: a reference to the horse gives "Visit(Horse)" first and "Visit(none)" after the horse is destroyed and a frame has run.

An input field is a different source of an argument, since the text comes from the field at the time of the submit and not from the scene file. I add a test that submits "Comet" and then "Bess" from the same field. Both fit within the field's limit of 5 characters. Each submit has to pass its own text, so an argument left over from the first submit would be caught.

The table of bad bindings needs the same widening. Its present rows try a missing argument, a text and an object reference on LevelButtonClicked, and a surplus integer on SettingsBtnClicked. I add mismatches for the float, bool, text and object operations, plus 2.5 for the integer one. Where I do not know how the message words the expected kind, I match only the part about what the binding gives, for example "the binding gives an integer" for SetMuted with 1.

The position of those rows matters, because the comment above the table explains what happens "in the last row". I insert them right after the surplus-integer row, so the last row keeps its place and the explanation stays true. The sentence that lists what the rows cover should say that the wrong-kind cases now go through each kind that an operation takes.

Finally, the test for a destroyed handler clicks only Level5 and expects one warning. With Rename available I can click a second button whose binding holds a text, and expect a second warning that names SetName. The count then becomes exactly two, which is as strict as before, and the check that the dialog still opened stays. The message probably takes the operation's name from the binding, as the existing one for LevelButtonClicked suggests.

@@ -17,12 +17,16 @@
   // Filled in call order, so a test can check both what ran and in which sequence.
   std::vector<std::string> calls;
   // The bindings in kMenu and in the bad-binding cases look operations up by these names.
-  // LevelButtonClicked takes an int and SetName a string, and the loader checks a binding's
-  // argument against that.
+  // There is one for each kind of argument: LevelButtonClicked takes an int, SetName a string,
+  // SetVolume a float, SetMuted a bool and Visit an object. The loader checks a binding's argument
+  // against that.
   static void reflect(ClassBuilder<UiHandler>& c) {
     c.op("SettingsBtnClicked", &UiHandler::SettingsBtnClicked)
         .op("LevelButtonClicked", &UiHandler::LevelButtonClicked)
         .op("SetName", &UiHandler::SetName)
+        .op("SetVolume", &UiHandler::SetVolume)
+        .op("SetMuted", &UiHandler::SetMuted)
+        .op("Visit", &UiHandler::Visit)
         .op("PadDown", &UiHandler::PadDown)
         .op("PadDrag", &UiHandler::PadDrag)
         .op("PadUp", &UiHandler::PadUp)
@@ -31,6 +35,13 @@
   void SettingsBtnClicked() { calls.push_back("Settings"); }
   void LevelButtonClicked(int n) { calls.push_back(fmt::format("Level({})", n)); }
   void SetName(const std::string& s) { calls.push_back(fmt::format("SetName({})", s)); }
+  void SetVolume(float v) { calls.push_back(fmt::format("SetVolume({})", v)); }
+  void SetMuted(bool m) { calls.push_back(fmt::format("SetMuted({})", m)); }
+  // Writes the object's name, or "none" when the call brings no object.
+  void Visit(Object* o) {
+    std::string name = o ? o->name() : std::string("none");
+    calls.push_back(fmt::format("Visit({})", name));
+  }
   void PadDown() { calls.push_back("PadDown"); }
   void PadDrag() { calls.push_back("PadDrag"); }
   void PadUp() { calls.push_back("PadUp"); }
@@ -68,7 +79,9 @@
 }
 
 // On the 1920 x 1080 reference, with y going up, Settings spans 1700 to 1900 by 960 to 1060,
-// Level5 is centred at (960, 540), and Backdrop fills the lower left 400 x 200. Dialog comes last
+// Level5 is centred at (960, 540), and Backdrop fills the lower left 400 x 200. Options stacks four
+// controls of 400 x 100 in the lower right, from 1500 to 1900 by 20 to 420; their bindings hold the
+// kinds of argument that the other controls do not pass to the handler. Dialog comes last
 // among its siblings and stretches over the canvas, so once active it lies on top of the others.
 // Many tests rely on these places, so check their points when moving a control.
 const char* kMenu = R"({"objects": [
@@ -111,6 +124,32 @@
        "drag": [{"target": "/Handler", "class": "UiHandler", "op": "PadDrag"}],
        "pointerUp": [{"target": "/Handler", "class": "UiHandler", "op": "PadUp"}],
        "pointerClick": [{"target": "/Handler", "class": "UiHandler", "op": "PadClick"}]}]},
+    {"name": "Options", "components": [
+      {"class": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+       "anchoredPosition": [-20, 20], "sizeDelta": [400, 400]}],
+     "children": [
+       {"name": "Volume", "components": [
+         {"class": "RectTransform", "anchoredPosition": [0, 150], "sizeDelta": [400, 100]},
+         {"class": "Image"},
+         {"class": "Button", "onClick": [
+           {"target": "/Handler", "class": "UiHandler", "op": "SetVolume", "arg": 0.25}]}]},
+       {"name": "Rename", "components": [
+         {"class": "RectTransform", "anchoredPosition": [0, 50], "sizeDelta": [400, 100]},
+         {"class": "Image"},
+         {"class": "Button", "onClick": [
+           {"target": "/Handler", "class": "UiHandler", "op": "SetName", "arg": "Comet"}]}]},
+       {"name": "Mute", "components": [
+         {"class": "RectTransform", "anchoredPosition": [0, -50], "sizeDelta": [400, 100]},
+         {"class": "Image"},
+         {"class": "EventTrigger",
+          "pointerDown": [{"target": "/Handler", "class": "UiHandler", "op": "SetMuted", "arg": true}],
+          "pointerUp": [{"target": "/Handler", "class": "UiHandler", "op": "SetMuted", "arg": false}]}]},
+       {"name": "Visit", "components": [
+         {"class": "RectTransform", "anchoredPosition": [0, -150], "sizeDelta": [400, 100]},
+         {"class": "Image"},
+         {"class": "Button", "onClick": [
+           {"target": "/Handler", "class": "UiHandler", "op": "Visit", "arg": {"ref": "/Horse"}},
+           {"target": "/Handler", "class": "UiHandler", "op": "Visit", "arg": {"ref": "../Volume"}}]}]}]},
     {"name": "Dialog", "active": false, "components": [
       {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"class": "Image", "color": [0, 0, 0, 0.6]}],
@@ -339,6 +378,92 @@
   EXPECT_FALSE(obj("/Canvas/Dialog").activeSelf());
 }
 
+TEST_F(Ui, AControlPassesTheFractionTextFlagOrObjectBoundToIt) {
+  struct Case {
+    const char* path;
+    const char* calls;
+  };
+  // Mute is an event trigger and not a button: it passes true on the press and false on the
+  // release. Visit names its first object from the root and its second relative to itself.
+  const Case cases[] = {
+      {"/Canvas/Options/Volume", "SetVolume(0.25)"},
+      {"/Canvas/Options/Rename", "SetName(Comet)"},
+      {"/Canvas/Options/Mute", "SetMuted(true) SetMuted(false)"},
+      {"/Canvas/Options/Visit", "Visit(Horse) Visit(Volume)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Twice, since a call must not use up the argument that the binding holds.
+    for (int i = 0; i < 2; ++i) {
+      handler->calls.clear();
+      tap(c.path);
+      EXPECT_EQ(calls(), c.calls);
+    }
+  }
+}
+
+TEST_F(Ui, ALoadedBindingHoldsItsArgumentInTheKindTheSceneGives) {
+  struct Case {
+    const char* path;
+    size_t binding;  // the position in the button's onClick
+    ArgKind kind;
+  };
+  const Case cases[] = {
+      {"/Canvas/Settings", 0, ArgKind::None},
+      {"/Canvas/Level5", 0, ArgKind::Int},
+      {"/Canvas/Level5", 1, ArgKind::Bool},
+      {"/Canvas/Options/Volume", 0, ArgKind::Float},
+      {"/Canvas/Options/Rename", 0, ArgKind::String},
+      {"/Canvas/Options/Visit", 0, ArgKind::Object},
+  };
+  for (const Case& c : cases) {
+    const CallBinding& b = obj(c.path).get<Button>()->onClick.at(c.binding);
+    EXPECT_EQ(argKindOf(b.arg), c.kind) << c.path << ", binding " << c.binding;
+  }
+}
+
+TEST_F(Ui, AClickPassesTheArgumentsAsTheyAreAtThatMoment) {
+  Button& volume = *obj("/Canvas/Options/Volume").get<Button>();
+  // A second binding to the same operation has an argument of its own and runs after the first.
+  CallBinding louder = volume.onClick.at(0);
+  louder.arg = 0.75f;
+  volume.onClick.push_back(louder);
+  tap("/Canvas/Options/Volume");
+  EXPECT_EQ(calls(), "SetVolume(0.25) SetVolume(0.75)");
+  handler->calls.clear();
+  volume.onClick.at(0).arg = 0.5f;
+  tap("/Canvas/Options/Volume");
+  EXPECT_EQ(calls(), "SetVolume(0.5) SetVolume(0.75)");
+
+  // An object argument refers to the object itself, so it follows a change of name.
+  handler->calls.clear();
+  obj("/Horse").setName("Mare");
+  tap("/Canvas/Options/Visit");
+  EXPECT_EQ(calls(), "Visit(Mare) Visit(Volume)");
+}
+
+TEST_F(Ui, AnOperationThatTakesAFractionTakesAWholeNumberToo) {
+  // Called through the registry, where the argument is turned into what the method takes.
+  const OperationInfo* op = handler->classInfo()->op("SetVolume");
+  ASSERT_NE(op, nullptr);
+  op->call(*handler, ArgValue(2));
+  op->call(*handler, ArgValue(0.5f));
+  EXPECT_EQ(calls(), "SetVolume(2) SetVolume(0.5)");
+}
+
+TEST_F(Ui, AnOperationGetsNoObjectOnceItsArgumentIsGone) {
+  const OperationInfo* op = handler->classInfo()->op("Visit");
+  ASSERT_NE(op, nullptr);
+  Ref<Object> horse;
+  horse = &obj("/Horse");
+  op->call(*handler, ArgValue(horse));
+  engine.scene()->destroy(&obj("/Horse"));
+  // The object is removed at the end of a frame. The stroker goes with it and is not read below.
+  engine.frame(1.0f / 60.0f);
+  op->call(*handler, ArgValue(horse));
+  EXPECT_EQ(calls(), "Visit(Horse) Visit(none)");
+}
+
 TEST_F(Ui, ANonInteractableButtonDoesNotCall) {
   Button& b = *obj("/Canvas/Level5").get<Button>();
   b.interactable = false;
@@ -462,8 +587,8 @@
 
 TEST_F(Ui, APressOnNoUiGoesToTheWorldListeners) {
   glm::vec2 empty{1500, 700};
-  // The rest depends on this point being free. It lies right of Level5, which ends at x 1110, and
-  // left of and below Settings, which starts at (1700, 960).
+  // The rest depends on this point being free. It lies right of Level5, which ends at x 1110, left
+  // of and below Settings, which starts at (1700, 960), and above Options, which ends at y 420.
   ASSERT_EQ(engine.ui.hitTest(*engine.scene(), empty), nullptr);
   press(empty);
   move(empty + glm::vec2(30, -10));
@@ -538,6 +663,20 @@
   for (int i = 0; i < 6; ++i) f.backspace();
   EXPECT_EQ(f.text(), "");
   EXPECT_TRUE(obj("/Canvas/NameField/Placeholder").activeSelf());
+}
+
+TEST_F(Ui, EachSubmitOfAFieldPassesTheTextOfThatMoment) {
+  InputField& f = *obj("/Canvas/NameField").get<InputField>();
+  // The binding in the scene gives no argument, the field does. The second name would come out as
+  // the first if the text of an earlier submit were kept.
+  for (const char* name : {"Comet", "Bess"}) {
+    handler->calls.clear();
+    tap("/Canvas/NameField");
+    ASSERT_TRUE(f.focused());
+    f.setText(name);
+    engine.ui.submit();
+    EXPECT_EQ(calls(), fmt::format("SetName({})", name));
+  }
 }
 
 TEST_F(Ui, ANonInteractableFieldTakesNoTyping) {
@@ -577,7 +716,8 @@
     const char* expected;
   };
   // Each text is a part of the message, not the whole. The rows cover unknown operations,
-  // arguments that are missing, surplus or of the wrong kind, targets and components that do not
+  // arguments that are missing, surplus or of the wrong kind, the last for each kind that an
+  // operation takes, targets and components that do not
   // exist, and malformed bindings. In the last row the reference is looked up before its kind is
   // judged: the error is the missing object, although SetActive wants true or false.
   const Case cases[] = {
@@ -588,6 +728,17 @@
        "takes an integer, the binding gives a text"},
       {R"({"target": "/Handler", "class": "UiHandler", "op": "SettingsBtnClicked", "arg": 1})",
        "takes no argument, the binding gives an integer"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "LevelButtonClicked", "arg": 2.5})",
+       "UiHandler.LevelButtonClicked takes an integer, the binding gives"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "SetVolume"})", "the binding gives no argument"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "SetVolume", "arg": "loud"})", "the binding gives a text"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "SetVolume", "arg": {"ref": "/Handler"}})",
+       "the binding gives an object"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "SetMuted", "arg": 1})", "the binding gives an integer"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "SetName", "arg": 5})", "the binding gives an integer"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "Visit", "arg": 5})", "the binding gives an integer"},
+      {R"({"target": "/Handler", "class": "UiHandler", "op": "Visit", "arg": {"ref": "/Nowhere"}})",
+       "no object at \"/Nowhere\""},
       {R"({"target": "/Handler", "class": "Button", "op": "Click"})", "expected an object with a Button component at /Handler"},
       {R"({"target": "/Nowhere", "class": "UiHandler", "op": "SettingsBtnClicked"})", "no object at \"/Nowhere\""},
       {R"({"target": "/Handler", "class": "Object", "op": "SetActive", "arg": 1})", "SetActive takes true or false"},
@@ -624,13 +775,15 @@
     // Holds a reference to the local warnings, so it must be cleared before this test returns.
     s.capture = [&](log::Level, std::string_view l) { warnings.emplace_back(l); };
     b.click();
+    obj("/Canvas/Options/Rename").get<Button>()->click();
     s.capture = nullptr;
     s.toStderr = saved;
   }
-  // Fatal, because the next line reads the first element. Exactly one warning is expected, as the
-  // binding to the dialog still has its target.
-  ASSERT_EQ(warnings.size(), 1u);
+  // Fatal, because the next lines read both elements. Exactly two warnings are expected, one for
+  // each button's binding to the handler, as the binding to the dialog still has its target.
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("the target of LevelButtonClicked is gone"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("the target of SetName is gone"), std::string::npos) << warnings[1];
   EXPECT_TRUE(obj("/Canvas/Dialog").activeSelf()) << "the other binding still ran";
 }
 
